When the scan is decoded, every block goes through the full inverse DCT, even one that holds a DC value and no AC values at all. Such a block comes out as 64 equal samples, and plain backgrounds and the chroma of muted pictures probably contain many of them. Please have these blocks written to the plane without the transform, as long as their dequantised DC value is one that 8-bit samples can call for. The decoded samples must stay exactly what they are today, and damaged data must still be refused as it is now.

Today decodeBlock fills the 64 coefficients and returns a bool, and the scan loop then calls inverseDct on whatever it got. The AC loop knows whether it stored any value, but that knowledge is lost on return. A block whose first AC code is the end-of-block code therefore costs as much to transform as one full of detail. This is wasted work, not a wrong result, so the aim is to skip the transform without changing one sample.

The header for inverseDct promises libjpeg's islow method, sample for sample, and that fixes what a block without AC values must become. The first pass multiplies the dequantised DC value by 4 without loss, since the rounding there has no fraction to act on. The second pass adds 16 and shifts right by 5, and then 128 is added and the result is limited to 0..255. Together that is ((level + 4) >> 3) + 128, clamped, where level is block[0] times quant[0]. All 64 places get this same value, because every other term in both passes is zero.

Take a DC value of -20 with a quantiser of 16, so level is -320. Through the transform, the first pass gives -1280, and (-1280 + 16) >> 5 is -40, which makes every sample 88. The direct formula gives (-316) >> 3, also -40, and so 88 again. The shift has to round towards minus infinity for negative levels; a division by 8 would give -39 and a sample of 89. The scan already takes a std::span, so the code is C++20, where a right shift of a negative int is defined to behave this way.

The range needs care. With 8-bit samples the DC value reaches about 1024 either way from zero, and at level 1024 the formula gives 256, which clamps to 255. Far larger products are possible in damaged or odd files, because the coefficient is an int16_t and the quantiser a uint16_t. libjpeg probably limits its results through a masked table lookup, which does not behave like a plain clamp for very large sums. I don't want to restate that behaviour here, so only levels from -2048 to 2048 are filled in directly, and anything beyond still goes to inverseDct. A DC value of 300 with a quantiser of 16 has level 4800 and so takes the same path as today. The product itself fits an int even at the extremes, since -32768 times 65535 is still above the lowest int.

For passing the knowledge out of decodeBlock I considered a bool& next to the existing bool result. That leaves a flag that means nothing when decoding fails, and two bools that are easy to confuse at the call. There are really three outcomes, namely damaged, flat and detailed, and the marker reader already uses a small enum, Stop, for the same kind of answer. So decodeBlock returns a BlockKind. I could instead scan the 63 AC coefficients for zeros before the transform, but that adds work to every detailed block to find out something the decoder has just seen.

A block counts as flat until an AC value is stored. A run of sixteen zeros followed by the end-of-block code stores nothing, so it stays flat, which is right. A stored value always has a size of at least 1, and extend never returns zero for such a size, so a stored value always means real detail. There is no need to compare the coefficient with zero.

The damage checks keep their places and their effect. An unknown DC or AC code and a run past index 63 each give BlockKind::Damaged where they gave false. The in.intact() test still comes last and overrides the kind found so far, so a flat block made of padding zeros after the data's end is refused just as before. The scan loop returns false on Damaged before it touches the plane.

The choice between filling and transforming goes into a helper, writeBlock, so the innermost loop stays one decode and one write. The helper takes the same output pointer and stride that inverseDct gets now, and its rows are 8 samples wide and stride bytes apart, so the placement of blocks in the plane does not change. decodeScan keeps its signature and its meaning, so the caller in the picture decoder needs nothing new.

A test should compare the samples of blocks without AC values against the output of inverseDct for the same DC value and quantiser. Levels around the rounding steps matter most, such as -5, -4, 3 and 4, together with -1024 and 1024 for the clamping and a pair just inside and just outside 2048. Going through decodeScan, a small grey picture with one flat and one detailed block would show that both paths write to the right place.

One case deserves its own check: a picture in which a flat block follows a detailed one. The coefficients are cleared at the start of each decodeBlock call, so nothing of the earlier block can leak into the flat one, and I leave that clearing alone. It could be avoided after a flat block, but that would tie each call to the state left by the last one for a much smaller gain.

@@ -1,4 +1,5 @@
-// The scan: MCU by MCU, each component's blocks Huffman-decoded and transformed into its plane.
+// The scan: MCU by MCU, each component's blocks Huffman-decoded and transformed into its plane,
+// or filled in directly where a block has no detail.
 #include "jpeg_scan.hpp"
 
 #include <algorithm>
@@ -14,22 +15,36 @@
 
 constexpr int kMaxBlocksInMcu = 10;
 
+// The dequantised DC values, either way from zero, for which a flat block is filled in directly.
+// Samples of 8 bits call for about 1024 at most; what lies past the limit is left to inverseDct,
+// which treats it as libjpeg does.
+constexpr int kMaxFlatLevel = 2048;
+
+// What decodeBlock made of a block.
+enum class BlockKind {
+    Damaged,   // an unknown code, a run past the block's end, or data cut short
+    Flat,      // a DC value only: all 64 samples are the same
+    Detailed,  // AC values as well
+};
+
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 // One block's coefficients, row by row: the DC difference added to the component's prediction,
-// then the AC values as runs of zeros and values until the end-of-block code.
-bool decodeBlock(BitReader& in, const HuffmanCode& dc, const HuffmanCode& ac, int& prediction,
-                 std::int16_t (&block)[64]) {
+// then the AC values as runs of zeros and values until the end-of-block code. The block is flat
+// when no AC value was coded; a coded one is never zero.
+BlockKind decodeBlock(BitReader& in, const HuffmanCode& dc, const HuffmanCode& ac, int& prediction,
+                      std::int16_t (&block)[64]) {
     std::fill(std::begin(block), std::end(block), std::int16_t(0));
     const int dcSize = dc.decode(in);
-    if (dcSize < 0) return false;
+    if (dcSize < 0) return BlockKind::Damaged;
     const int difference = dcSize ? extend(in.bits(dcSize), dcSize) : 0;
     // Damaged data can drive the prediction past int's range; libjpeg's int wraps there.
     prediction = int(unsigned(prediction) + unsigned(difference));
     block[0] = std::int16_t(prediction);
+    BlockKind kind = BlockKind::Flat;
     for (int k = 1; k < 64; ++k) {
         const int symbol = ac.decode(in);
-        if (symbol < 0) return false;
+        if (symbol < 0) return BlockKind::Damaged;
         const int zeros = symbol >> 4, size = symbol & 15;
         if (size == 0) {
             if (zeros != 15) break;  // end of block (libjpeg reads any run without a value so)
@@ -37,10 +52,29 @@
             continue;
         }
         k += zeros;
-        if (k > 63) return false;  // a run past the block's end
+        if (k > 63) return BlockKind::Damaged;  // a run past the block's end
         block[kNaturalOrder[k]] = std::int16_t(extend(in.bits(size), size));
+        kind = BlockKind::Detailed;
     }
-    return in.intact();
+    return in.intact() ? kind : BlockKind::Damaged;
+}
+
+// The one sample value of a flat block whose dequantised DC value is `level`. This is what the
+// islow method comes to without AC values: times 4 in its first pass, a rounded division by 32
+// in its second, then the shift to unsigned samples.
+std::uint8_t flatSample(int level) { return std::uint8_t(std::clamp(((level + 4) >> 3) + 128, 0, 255)); }
+
+// Writes the 8 x 8 samples of a decoded block to `out`, rows `stride` bytes apart. A flat block
+// gets the same samples as from inverseDct, without its work.
+void writeBlock(BlockKind kind, const std::int16_t (&block)[64], const std::uint16_t* quant, std::uint8_t* out,
+                std::size_t stride) {
+    const int level = int(block[0]) * int(quant[0]);
+    if (kind != BlockKind::Flat || level < -kMaxFlatLevel || level > kMaxFlatLevel) {
+        inverseDct(block, quant, out, stride);
+        return;
+    }
+    const std::uint8_t sample = flatSample(level);
+    for (int y = 0; y < 8; ++y) std::fill_n(out + std::size_t(y) * stride, 8, sample);
 }
 
 }  // namespace
@@ -105,10 +139,11 @@
                 const std::uint16_t* quant = headers.quant[headers.components[c].quantTable].values;
                 for (int y = 0; y < down[c]; ++y) {
                     for (int x = 0; x < across[c]; ++x) {
-                        if (!decodeBlock(in, dcCodes[s], acCodes[s], predictions[s], block)) return false;
+                        const BlockKind kind = decodeBlock(in, dcCodes[s], acCodes[s], predictions[s], block);
+                        if (kind == BlockKind::Damaged) return false;
                         const std::size_t top = (std::size_t(mcuY) * down[c] + y) * 8;
                         const std::size_t left = (std::size_t(mcuX) * across[c] + x) * 8;
-                        inverseDct(block, quant, p.samples.data() + top * p.stride + left, p.stride);
+                        writeBlock(kind, block, quant, p.samples.data() + top * p.stride + left, p.stride);
                     }
                 }
             }
